The help file tests leave much of the lookup unchecked. The language is only ever chosen through LANG, and the product name and version never change. No test shows that the path is kept between calls, or that help notices a file that appears or disappears during the run. A user without a file in their language could also be given another language's file unnoticed when the LOC file is missing. Please cover these cases, so that a regression in choosing, keeping or checking the help file fails a test. The program's behaviour stays as it is.

The language test writes the DEU, ENU and LOC files and runs three values of LANG through a table. It forgets the kept path before each row and compares GetHelpFilePath with the expected file. That proves the mapping from LANG to a file while all three files exist. It says nothing about other sources of the language, about the rest of the file name, or about how long a found path lives.

The first gap is the locale variables. The comment at the top of the file says LC_ALL and LC_MESSAGES are unset so that LANG alone picks the language, which only makes sense if either of them can win over LANG. No test states that. If the lookup stopped reading them, the three rows would still pass, because those rows only ever change LANG.

I therefore want a test with LANG at en_US and all three files present. With neither variable set, the path must be the ENU file. With LC_ALL at de_DE.UTF-8 it must be the DEU file, and the same must hold for LC_MESSAGES. After both are gone again, the ENU file must come back, which shows that the override came from the variable and not from a stale path. I leave out the case where both are set to different languages, because nothing in these lines settles their order.

The second gap is a missing LOC file. The fr_FR row already shows that a user without their own file gets LOC although DEU and ENU exist. It does not show what happens when LOC is missing too. HelpFile.h says the pattern is filled with LOC when no file of the user's languages exists, so a German user with only the ENU file must get the LOC path, and showing help must report that path as missing.

This input shows the value of the check. Suppose LANG is de_DE and only the ENU file exists. A lookup that wrongly took any file it found would answer with the ENU path. The present rows catch that only if it prefers another language's file over an existing LOC or DEU file. The new test expects the LOC path, an empty viewer.shown and one error naming the LOC file, so it fails on such a lookup even if LOC is preferred whenever it exists.

The third gap is the name itself. The File helper builds redist/Quovel4.3 plus the language, so both parts are fixed for the whole test class. A lookup with a hard-coded version would pass today. The new test places three LOC files and changes the version to 5.0 first, and then the product name. Each step must move the path to the matching file. Because all three files exist throughout, a wrong answer names the file that was taken instead of merely failing to find one.

The fourth gap is the kept path. The comment in SetUp says the path is cached, and forgetting it is how the tests work around that, but nothing verifies it. With LANG at de_DE and only LOC present, the first lookup gives LOC. Once the DEU file is written, a second GetHelpFilePath must still give LOC, and ShowHtmlHelp must hand the LOC path to the viewer. After the path is forgotten, the same call must give DEU. The last step matters, because without it the test would also pass if DEU were never chosen at all.

Keeping the path is not the same as keeping the knowledge that the file exists, and this is the case I find most interesting. The missing file test makes a single call, so it cannot tell whether ShowHtmlHelp checks the file on each call or remembers the first result. The comment in HelpFile.h speaks of a missing file being reported with its path, and since GetHelpFilePath returns only a path, the check for the file is most probably made in ShowHtmlHelp each time.

To pin that down, the new test makes three calls without forgetting anything. The first finds no file and gives one error. Then the LOC file is written, and the second call must show it once while the error count stays at 1. Then the file is deleted, and the third call must leave the viewer's list unchanged and bring the errors to two identical texts. I use the LOC file for the whole sequence, because the kept path is LOC from the first call on, so the test does not mix this question with the choice of language.

Several tests now need a lookup that ignores the kept path, and the language test already spells this as two statements. Written out each time, the forgetting step is easy to miss, and a test that misses it reads the earlier answer. I put both statements behind one fixture helper called LookUpPath and use it in the language test as well. Plain calls to GetHelpFilePath then remain only where the kept path is the point of the check.

The error text for a missing file is also needed in three tests, so it moves into a helper that takes the language. The existing missing file test uses it with LOC and therefore still compares against exactly the same text, including the line breaks around the path. I considered reducing the new tests to a count of errors, but the path inside the message is what tells a user which file to install, so the full text is the better expectation wherever a missing file is the subject.

An alternative would be to add further columns to the table in the language test for the variable name, the files present and the version. I decide against it, because most rows would leave most columns at their defaults, and the kept path and the appearing file are sequences of calls that do not fit a row. Separate tests also name the broken rule directly when they fail. I also do not test CollectUiLanguages directly, since the numeric value of a primary language is not settled by these lines.

Two comments have to follow. The one at the top must allow for the test that sets LC_ALL and LC_MESSAGES, and the one in SetUp must no longer say that only the language test forgets the path midway. Nothing outside the tests changes. The expectations rest on the documented contract and on the existing checks, so the new cases should pass with the program as it stands, though that still has to be confirmed by a run.

@@ -3,7 +3,8 @@
  * set value. The fixture publishes product name and version, points the program folder at a
  * temporary tree with a redist folder, forgets the cached help path and installs the fake viewer.
  * The file is redist/<product><version><language>.html. LC_ALL and LC_MESSAGES are unset so LANG
- * alone picks the language. Errors are read from the pipe's box calls.
+ * alone picks the language, except in the test that sets them. Errors are read from the pipe's
+ * box calls.
  */
 #include "shell/HelpFile.h"
 
@@ -48,8 +49,8 @@
     PublishApplicationInfo(&info);
     SetProgramDir(program.Path().c_str());
     std::filesystem::create_directories(program.Path("redist"));
-    // The path is cached, so it is forgotten before and after each test and, in the language test,
-    // before each case.
+    // The path is cached, so it is forgotten before and after each test and, within a test,
+    // wherever a new lookup is wanted (LookUpPath).
     ForgetHelpFilePathForTests();
     SetHelpViewer(&viewer);
   }
@@ -62,6 +63,15 @@
   }
   // For example, "DEU" gives <program>/redist/<product>4.3DEU.html.
   std::string File(const char* language) { return program.Path("redist/Quovel4.3") + language + ".html"; }
+  // Looks the path up anew instead of taking the one kept from an earlier call.
+  std::string LookUpPath() {
+    ForgetHelpFilePathForTests();
+    return std::string(GetHelpFilePath());
+  }
+  // The error text when the file of this language is missing.
+  std::string MissingError(const char* language) {
+    return "Die Hilfedatei\n" + File(language) + "\nwurde nicht gefunden.";
+  }
 
   std::vector<std::string> Errors() const {
     std::vector<std::string> texts;
@@ -84,9 +94,42 @@
   } cases[] = {{"de_DE.UTF-8", "DEU"}, {"en_US", "ENU"}, {"fr_FR", "LOC"}};
   for (const auto& c : cases) {
     ScopedEnv lang{"LANG", c.lang};
-    ForgetHelpFilePathForTests();
-    EXPECT_EQ(std::string(GetHelpFilePath()), File(c.file)) << c.lang;
-  }
+    EXPECT_EQ(LookUpPath(), File(c.file)) << c.lang;
+  }
+}
+
+TEST_F(HelpFileTest, LocaleVariablesOverrideLang) {
+  for (const char* language : {"DEU", "ENU", "LOC"}) WriteBytes(File(language), "<html/>");
+  ScopedEnv lang{"LANG", "en_US"};
+  EXPECT_EQ(LookUpPath(), File("ENU"));
+  for (const char* name : {"LC_ALL", "LC_MESSAGES"}) {
+    ScopedEnv overriding{name, "de_DE.UTF-8"};
+    EXPECT_EQ(LookUpPath(), File("DEU")) << name;
+  }
+  // With both unset again LANG decides.
+  EXPECT_EQ(LookUpPath(), File("ENU"));
+}
+
+TEST_F(HelpFileTest, FileOfAnotherLanguageIsNotTaken) {
+  ScopedEnv lang{"LANG", "de_DE"};
+  WriteBytes(File("ENU"), "<html/>");
+  // Neither DEU nor LOC exists; the English file is no substitute for them.
+  EXPECT_EQ(LookUpPath(), File("LOC"));
+  ShowHtmlHelp(30194, 1);
+  EXPECT_TRUE(viewer.shown.empty());
+  EXPECT_EQ(Errors(), std::vector<std::string>{MissingError("LOC")});
+}
+
+TEST_F(HelpFileTest, ProductNameAndVersionPickTheFile) {
+  ScopedEnv lang{"LANG", "fr_FR"};
+  const std::string newVersion = program.Path("redist/Quovel5.0LOC.html");
+  const std::string newName = program.Path("redist/Sample5.0LOC.html");
+  for (const std::string& path : {File("LOC"), newVersion, newName}) WriteBytes(path, "<html/>");
+  EXPECT_EQ(LookUpPath(), File("LOC"));
+  info.SetInfoString(ApplicationInfo::kVersion, "5.0");
+  EXPECT_EQ(LookUpPath(), newVersion);
+  info.SetInfoString(ApplicationInfo::kProductName, "Sample");
+  EXPECT_EQ(LookUpPath(), newName);
 }
 
 TEST_F(HelpFileTest, OnlyLocPresentIsShownWhereItLies) {
@@ -101,12 +144,42 @@
             2);
 }
 
+TEST_F(HelpFileTest, PathIsKeptUntilForgotten) {
+  ScopedEnv lang{"LANG", "de_DE"};
+  WriteBytes(File("LOC"), "<html/>");
+  EXPECT_EQ(LookUpPath(), File("LOC"));
+  // The better match comes too late for the kept path.
+  WriteBytes(File("DEU"), "<html/>");
+  EXPECT_EQ(std::string(GetHelpFilePath()), File("LOC"));
+  ShowHtmlHelp(30194, 1);
+  EXPECT_EQ(viewer.shown, (std::vector<FakeViewer::Call>{{File("LOC"), 30194, 1}}));
+  // A new lookup finds it.
+  EXPECT_EQ(LookUpPath(), File("DEU"));
+}
+
 TEST_F(HelpFileTest, MissingFileIsReportedWithItsPath) {
   ScopedEnv lang{"LANG", "de_DE"};
   ShowHtmlHelp(30194, 1);
   EXPECT_TRUE(viewer.shown.empty());
   // With no file, the viewer is never called and the error names the LOC path it looked for.
-  EXPECT_EQ(Errors(), std::vector<std::string>{"Die Hilfedatei\n" + File("LOC") + "\nwurde nicht gefunden."});
+  EXPECT_EQ(Errors(), std::vector<std::string>{MissingError("LOC")});
+}
+
+TEST_F(HelpFileTest, FileIsCheckedOnEachCall) {
+  ScopedEnv lang{"LANG", "de_DE"};
+  const std::vector<FakeViewer::Call> once{{File("LOC"), 30194, 1}};
+  ShowHtmlHelp(30194, 1);
+  EXPECT_EQ(Errors(), std::vector<std::string>{MissingError("LOC")});
+  // The path is kept throughout, but a file that appears is shown without a new lookup.
+  WriteBytes(File("LOC"), "<html/>");
+  ShowHtmlHelp(30194, 1);
+  EXPECT_EQ(viewer.shown, once);
+  EXPECT_EQ(Errors().size(), 1u);
+  // One that disappears is reported again and does not reach the viewer.
+  std::filesystem::remove(File("LOC"));
+  ShowHtmlHelp(30194, 1);
+  EXPECT_EQ(viewer.shown, once);
+  EXPECT_EQ(Errors(), std::vector<std::string>(2, MissingError("LOC")));
 }
 
 TEST_F(HelpFileTest, FailingViewerIsReportedOnlyForATopic) {
